Reading a PX4 parameter file back accepts some lines that the vehicle would not take as written, and it reports none of them. A scale of zero or below goes into the matrix although PX4 accepts only positive scales. A parameter set twice with different values silently takes the last, and the type field is ignored. For the chosen compass's offsets, scales, off-diagonals and device id, the result's notes should say so, because a clean check suggests the vehicle will behave the same. The file should still be read, with the same values as today.

readPx4 turns a ground station's parameter file into a FirmwareCorrection, and its purpose is to show what the vehicle would do with that file. ReadCorrection has a notes member for values the firmware takes otherwise than the file writes them. The present code builds its result with `ReadCorrection read{c, {}}`, so notes is always empty. A hand-edited or merged file therefore reads as cleanly as one that was just exported.

There are three silent cases in these lines. First, the scales go from the hash into the matrix with no check of their sign. Second, `values.insert` overwrites an earlier value for the same name, and nothing records that the two disagreed. Third, the line parser requires five fields but, as its own comment says, does not check the type, which is the fifth.

The scale case matters most, because a check on norms cannot be relied on to catch it. If all three scales and all three off-diagonals change sign, the corrected field only flips, and its norm stays exactly the same. checkExport compares directions only when it is given a reference calibration, and that argument defaults to nullptr. Without one, a file that PX4 refuses can look perfect.

I could make these cases fail the read, but I prefer notes. Such files are read today, and callers may depend on getting the correction and seeing its errors on the data. A ground station may also treat the type field more or less strictly, so a hard refusal would claim more than I know. ExportCheck has a notes member with the same meaning, so the texts probably reach the user from there, although I still have to check that checkExport copies them over.

I also considered reporting scales outside the 0.1 to 3.0 range that the exporter calls plausible. That would be wrong here, because PX4 does take a scale of 3.5 as the file writes it, and notes is meant for values that it takes otherwise. It would also put a second message on files whose export already carries a warning. The condition is therefore `scales[i] <= 0.0`, which includes zero and leaves every positive value alone.

For repeats and types I need more than the value of each parameter. The `values` hash has to stay a hash of doubles, because readDeviceId takes exactly that. So I keep a second hash beside it, from the name to a small Setting struct with the type text, the line number and a conflict flag. Both hashes are filled in the same pass, so the type and line always belong to the value that is taken.

Writing the notes directly in the parsing loop would be shorter, but the loop sees every parameter in the file. A full parameter list holds other compasses and unrelated settings, and their repeats have no bearing on this correction. I therefore create the notes where the values are used: in the loop over the nine required names, and again for the ID once readDeviceId has returned one. A repeated CAL_MAG1_XOFF stays unmentioned when compass 1 is read, since that compass uses CAL_MAG0.

Take a file for compass 1 in which line 4 sets CAL_MAG0_XOFF to 0.12 and line 9 sets it to 0.21, both with type 9. Today the offset is 0.21 and notes is empty. Afterwards the offset is still 0.21, and notes holds "Lines of the file give CAL_MAG0_XOFF different values: the last, on line 9, is taken." If line 9 also says 0.12, the repeat is harmless and there is no note.

For the other two cases, suppose CAL_MAG0_XSCALE is -1.02 with type 6. The matrix has -1.02 in its first diagonal place before and after the change. The new result has two notes, one saying that type "6" stands where PX4 keeps type 9, and one saying that PX4 accepts only a positive scale. The second goes through ruled with Rule::FirmwareCode, because it is PX4's own rule and not a judgement of plausibility. The type note only says that a ground station may skip the line.

There are a few edge cases. The conflict flag is never cleared, so the values 1, 2, 1 on three lines still count as a conflict, and the note names the last line. The type is trimmed before the comparison, so blanks around it do no harm, and an empty type is shown as empty quotes. The expected types come from FloatType and IntegerType with their tab and line end trimmed, so the reader and the writer cannot drift apart. The text from the file goes into the message in a single multi-argument `arg` call, so a percent sign in it is not expanded.

The order of the notes is fixed: the offsets, scales and off-diagonals as they are read, then the scales that are not positive, then the ID. Failures keep their order and wording, because a missing parameter or a bad ID still returns before the result is built. The comment that says the type is not checked would become false, so it has to say that a wrong type only gives a note. No header changes, since notes already exists in ReadCorrection.

A test should write an export, read it back and expect empty notes, which guards against false alarms. It should then change one thing at a time: a scale of 0, a scale of -1.02, a repeat with the same value, a repeat with another value, a float parameter with type 6, and an ID with type 9. Each time it should check both the notes and that the correction holds the values the file gives last. One more case should repeat a parameter of another compass and expect no note.

@@ -34,6 +34,41 @@
 QByteArray parameter(int compass, const char *name)
 {
     return "CAL_MAG" + QByteArray::number(compass - 1) + '_' + name;
+}
+
+// How the file sets a parameter, beside its value.
+struct Setting {
+    QByteArray type;       // the fifth field, trimmed
+    int line = 0;          // the line whose value is taken
+    bool conflict = false; // whether the lines that set it disagree on the value
+};
+
+// What a ground station may make of a parameter otherwise than the file suggests: lines that
+// disagree, and a type other than the one in lineEnd, which is FloatType or IntegerType.
+QStringList settingNotes(const QByteArray &name, const Setting &setting, const QByteArray &lineEnd)
+{
+    QStringList notes;
+    if (setting.conflict)
+        notes << QStringLiteral("Lines of the file give %1 different values: the last, on line %2, is taken.")
+                     .arg(QLatin1String(name))
+                     .arg(setting.line);
+    const QByteArray type = lineEnd.trimmed();
+    if (setting.type != type)
+        notes << QStringLiteral("%1 on line %2 has type \"%3\" where PX4 keeps type %4: a ground station "
+                                "may skip the line, and the vehicle would then keep its old value.")
+                     .arg(QString::fromLatin1(name), QString::number(setting.line),
+                          QString::fromLatin1(setting.type), QString::fromLatin1(type));
+    return notes;
+}
+
+// The note on a scale that is zero or negative.
+QString scaleNote(const QByteArray &name, double scale)
+{
+    return ruled(QStringLiteral("%1 is %2: PX4 accepts only a positive scale, so it does not apply the "
+                                "correction as the file writes it.")
+                     .arg(QLatin1String(name))
+                     .arg(scale, 0, 'g', 6),
+                 Rule::FirmwareCode, QStringLiteral("PX4"));
 }
 
 QString compassRange()
@@ -135,6 +170,9 @@
     if (compass < 1 || compass > Px4Compasses)
         return readFailure(compassRange());
     QHash<QByteArray, double> values;
+    // The type and the line of each value, for the notes on the parameters that are used.
+    QHash<QByteArray, Setting> settings;
+    QStringList notes;
     std::optional<long long> vehicle, component;
     // Blank lines and lines starting with '#' are skipped, which covers the header that writePx4
     // writes.
@@ -143,8 +181,8 @@
             continue;
         const QList<QByteArray> fields = line.text.split('\t');
         // A parameter line needs exactly five tab-separated fields, an integer vehicle in the
-        // first and a finite number in the fourth. The type field is not checked. Any other line
-        // fails with its line number.
+        // first and a finite number in the fourth. Any other line fails with its line number. A
+        // wrong type in the fifth does not fail: it gives a note when the parameter is used.
         const std::optional<long long> id = fields.size() == 5 ? integerNumber(fields[0]) : std::nullopt;
         const std::optional<double> value = id ? finiteNumber(fields[3]) : std::nullopt;
         if (!value)
@@ -162,8 +200,14 @@
         if (!component)
             component = integerNumber(fields[1]);
         // Names are trimmed. When a name appears twice, the later value replaces the earlier one,
-        // because QHash::insert overwrites.
-        values.insert(fields[2].trimmed(), *value);
+        // because QHash::insert overwrites; the setting remembers whether the two differed.
+        const QByteArray name = fields[2].trimmed();
+        Setting &setting = settings[name];
+        if (values.contains(name) && values.value(name) != *value)
+            setting.conflict = true;
+        setting.type = fields[4].trimmed();
+        setting.line = line.number;
+        values.insert(name, *value);
     }
     double offsets[3], scales[3], off[3];
     // Each group names an array to fill, so one loop reads the offsets, the scales and the
@@ -180,6 +224,7 @@
             if (!values.contains(name))
                 return readFailure(QStringLiteral("The file does not set %1.").arg(QLatin1String(name)));
             g.into[i] = values.value(name);
+            notes += settingNotes(name, settings.value(name), FloatType);
         }
     FirmwareCorrection c;
     // The symmetric S is rebuilt from the three scales and three off-diagonals, the inverse of the
@@ -191,7 +236,16 @@
     const Expected<std::optional<long long>> device = readDeviceId(values, parameter(compass, "ID"));
     if (!device)
         return readFailure(device.error());
-    ReadCorrection read{c, {}};
+    // A scale that PX4 refuses is still read as the file writes it, so that its effect on the
+    // measurements shows. A positive scale gives no note, however large, because PX4 takes it.
+    for (int i = 0; i < 3; i++)
+        if (scales[i] <= 0.0)
+            notes << scaleNote(parameter(compass, ScaleNames[i]), scales[i]);
+    if (*device) {
+        const QByteArray name = parameter(compass, "ID");
+        notes += settingNotes(name, settings.value(name), IntegerType);
+    }
+    ReadCorrection read{c, notes};
     read.ids.device = *device;
     // The first line's vehicle and component are the file's.
     read.ids.system = vehicle;
